The patch, fx and surffx scene constructors each carry their own copy of the same steps: check for a table, read the keys, stop when the game is closing, require a scene being loaded, find or append the named object, and return its handle. Someone changing one of those rules has to repeat it three times, and a missed copy makes the constructors disagree about when they refuse a call. Those steps should be stated in one place, leaving each constructor with only its keys and its fields. Scene files must notice no difference in results, defaults or order.

All three constructors open with the same sequence. They return 0 when `lua_istable(L, -1)` is false, build a `ConstructorFields` from a key list, return 0 when `t.Cut()` holds, ask `SceneBeingLoaded()` for the scene, return 0 without one, call `FindOrAppend` with the "name" key, and return 0 when that gives null. They also end alike, with `PushHandle` and `return 1`. The parts that really differ are the key list, the list inside the scene, the object class and the field assignments in the middle.

The cost of this is that the refusal rules exist three times and nothing ties the copies together. The comment on `FxConstructor` says it refuses input on the same path as `PatchConstructor`, and the one on `SurfaceConstructor` says it follows the same refusal path. Those statements hold only as long as somebody keeps the three copies equal by hand. If a later change reorders the `Cut()` check in one of them, the other two still compile and the comments quietly become false.

The order of these steps matters, which makes copies a poor way to keep it. The keys have to be read before `Cut()` is asked, because the request to stop can come from a metamethod that runs while the keys are being read. The scene has to be fetched after the keys are read, because no script code runs from that point on, so the scene and the object cannot be changed under the constructor. I want that order written once, with its reason beside it.

So I put the shared path into a function template, `ConstructNamed<T>`. It takes the Lua state, the key list, a pointer to the `GameScene` member that holds the objects, and a function that stores the fields. It performs the checks in the present order, calls the store function once an object has been found or appended, pushes the handle and returns 1. Every refusal returns 0 before the store function is called, so a refused call cannot write any field.

The alternative that changes least is a helper for the opening checks alone, one that hands back the object or null. It fits badly, because the `ConstructorFields` object must outlive the helper: the assignments read from it, and the texts it hands out are anchored on the Lua stack until the constructor returns. The class also cannot be copied. A template that owns `t` as a local and calls into the store function keeps that lifetime obvious, and it covers the closing `PushHandle` as well.

I also considered describing each field in a table of key, member pointer and default. That goes too far for these objects. The image keys go through `DeclareImageField`, the patch builds the name of its first frame from the format, and the flare uses "file" only when `lens_format` is missing. Such a table would need an exception for each of these cases, and plain assignments are easier to read. The assignments therefore stay as they are, inside `StorePatch`, `StoreFx` and `StoreSurface`, with the same local names `p` and `fx`.

The store functions receive the scene as well as the fields and the object. The surface needs it, because its mask is looked up in `s->cubeFaceSets`. The patch and the flare do not, so they leave that parameter unnamed. I prefer this to calling `SceneBeingLoaded()` a second time in the surface code, since the object and its mask should visibly come from one and the same scene pointer.

The class is given explicitly at each call, as in `ConstructNamed<Patch>`. The compiler then checks that the member pointer names a list of that class and that the store function takes a pointer to it. Passing `&GameScene::fx` together with `StorePatch` does not compile. That is a useful gain over the copies, where a pasted opening with the wrong list name is caught only if the variable's type happens to disagree.

The key lists move into the three constructors, which shrink to a single call. The braced list becomes a `std::initializer_list<const char*>` parameter, the same type the `ConstructorFields` constructor accepts, and its backing array lives until the call has finished. I include `<initializer_list>` directly because the file now names the type itself. The keys and their order do not change: 20 for the patch, 11 for the flare and 23 for the surface, all within the limit of 32 keys a constructor may read.

A key list and its store function still have to agree, because only listed keys are read from the table. I say so in the comment on the template, as the two now sit in neighbouring functions instead of in one body. Placing each constructor directly below its store function keeps them close enough to compare at a glance.

Take `patch{name="lamp", x=10, y=20}` while a scene is loading and holds no patch of that name. Today the table check passes, `FindOrAppend` appends "lamp" to `s->patches`, `p->x` becomes 10 and `p->y` becomes 20, and the handle is returned as the one result. With the shared path, `ConstructNamed<Patch>` appends the same object through `s->*list`, `StorePatch` writes the same 10 and 20, and the handle is again the single result. A second call with the name "lamp" finds that object and writes over the fields in both forms.

Now take `surffx("water")`, where the argument is a string. `lua_istable(L, -1)` is false, so the present code returns 0 before it reads any key, and the template returns 0 at the same point. With a proper table but no scene being loaded, both forms read the keys, pass the `Cut()` check, get null from `SceneBeingLoaded()` and return 0 without appending anything.

Two details at the ends of the bodies need care. The flare calls `OnChanged(0xFFFFFFFFu)` after its fields are stored and before its handle is pushed. That call is the last statement of `StoreFx`, so the order holds. In the patch, the `std::string` named `first` belongs to the inner block and is gone before `PushHandle` runs, and it is still gone by then when the push happens in the template. The template itself holds no local that owns memory while it talks to Lua, which matters if a Lua error unwinds through it.

A test should pin down that the three constructors agree. For each script name I would check that a non-table argument gives no result, that a table without a scene being loaded gives no result and leaves the lists alone, and that two calls with one name return the same handle and leave one member in the list. One more check per constructor, giving a field from the end of its key list such as "snd_backwards" (with a format), "baseopacity" or "mask", would show that the lists arrive complete. The registration of the three script names needs nothing new, because `PatchConstructor`, `FxConstructor` and `SurfaceConstructor` keep their names and signatures.

@@ -2,7 +2,10 @@
 // surffx. Each takes a table of keys (read without raising script errors),
 // finds the named object in the list of the scene being loaded or appends
 // a new one, stores every key it knows in order and returns the handle.
+// ConstructNamed holds what the three do alike; each Store function holds
+// what is particular to one kind of object.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -25,20 +28,34 @@
 
 namespace {
 
+// The path every constructor below takes, for objects of class T kept in one list of the scene.
 // Reads the table on top of the stack and returns no result when the argument isn't a table, when
-// t.Cut() holds, when no scene is being loaded or when FindOrAppend gives null; otherwise it
-// pushes the patch's handle. Because an existing patch of the name is reused, a second call with
-// the same name overwrites every field set below.
-int PatchConstructor(lua_State* L) {
+// t.Cut() holds, when no scene is being loaded or when FindOrAppend gives null; store isn't called
+// then. Otherwise store puts the fields into the object and the object's handle is pushed. Because
+// an existing object of the name is reused, a second call with the same name overwrites every
+// field that store sets.
+//
+// keys has to list "name" and every key store asks for, as only listed keys are read from the
+// table.
+template <class T>
+int ConstructNamed(lua_State* L, std::initializer_list<const char*> keys, ObjectList<T> GameScene::*list,
+                   void (*store)(const ConstructorFields& t, GameScene* s, T* object)) {
     if (!lua_istable(L, -1)) return 0;
-    const ConstructorFields t(L, -1, {"name", "image", "x", "y", "face", "flags", "color", "size", "rotation", "format",
-                                      "interval", "frame_count", "type", "distance", "visible", "currentTime",
-                                      "looping", "buffered", "snd_forwards", "snd_backwards"});
+    // Reading the keys can run metamethods, and one of them may ask the game to close. So Cut is
+    // asked after the read, and the scene is fetched once no more script code can run.
+    const ConstructorFields t(L, -1, keys);
     if (t.Cut()) return 0;
     GameScene* s = SceneBeingLoaded();
     if (!s) return 0;
-    Patch* p = FindOrAppend(s->patches, t.String("name", "", true));
-    if (!p) return 0;
+    T* object = FindOrAppend(s->*list, t.String("name", "", true));
+    if (!object) return 0;
+    store(t, s, object);
+    PushHandle(L, object);
+    return 1;
+}
+
+// A patch is a still image or, with a format, a numbered frame sequence with sounds.
+void StorePatch(const ConstructorFields& t, GameScene*, Patch* p) {
     p->image = DeclareImageField(t, "image", 0, true);
     p->x = t.Number("x", 0);
     p->y = t.Number("y", 0);
@@ -72,21 +89,19 @@
         const std::string first = ExpandPathVariables(SequenceFrameName(p->format, 0).c_str());
         p->frame = Resources().DeclareImage(first.c_str(), 0);
     }
-    PushHandle(L, p);
-    return 1;
 }
 
-// Refuses input on the same path as PatchConstructor. When lens_format is given, "file" is never
-// read, and a format replaces himage whether or not it was set from "file".
-int FxConstructor(lua_State* L) {
-    if (!lua_istable(L, -1)) return 0;
-    const ConstructorFields t(L, -1, {"name", "lens_format", "file", "format", "lens_count", "x", "y", "power", "scale",
-                                      "opacity", "baseopacity"});
-    if (t.Cut()) return 0;
-    GameScene* s = SceneBeingLoaded();
-    if (!s) return 0;
-    GameFx* fx = FindOrAppend(s->fx, t.String("name", "", true));
-    if (!fx) return 0;
+int PatchConstructor(lua_State* L) {
+    return ConstructNamed<Patch>(
+        L,
+        {"name", "image", "x", "y", "face", "flags", "color", "size", "rotation", "format", "interval", "frame_count",
+         "type", "distance", "visible", "currentTime", "looping", "buffered", "snd_forwards", "snd_backwards"},
+        &GameScene::patches, StorePatch);
+}
+
+// When lens_format is given, "file" is not used, and a format replaces himage whether or not it
+// was set from "file".
+void StoreFx(const ConstructorFields& t, GameScene*, GameFx* fx) {
     fx->lens_format = t.String("lens_format", nullptr, true);
     if (!fx->lens_format) fx->himage = DeclareImageField(t, "file", 0, false);
     fx->format = t.String("format", nullptr, true);
@@ -110,23 +125,17 @@
     fx->currentOpacity = fx->opacity;
     // This runs once every field has been stored, with all 32 bits of the mask set.
     fx->OnChanged(0xFFFFFFFFu);
-    PushHandle(L, fx);
-    return 1;
 }
 
-// Follows the same refusal path and find-or-append reuse as the other constructors; size and
-// distance default to 1024 and face defaults to 4.
-int SurfaceConstructor(lua_State* L) {
-    if (!lua_istable(L, -1)) return 0;
-    const ConstructorFields t(L, -1, {"name", "width", "height", "distance", "face", "texture", "tiling1", "tiling2",
-                                      "order", "alpha", "scroll_speed", "scroll_direction", "position", "rotation",
-                                      "anim_seq", "anim_count", "anim_freq", "shader", "ambient", "diffuse",
-                                      "specular", "specular_power", "mask"});
-    if (t.Cut()) return 0;
-    GameScene* s = SceneBeingLoaded();
-    if (!s) return 0;
-    SurfaceEffect* fx = FindOrAppend(s->surfaces, t.String("name", "", true));
-    if (!fx) return 0;
+int FxConstructor(lua_State* L) {
+    return ConstructNamed<GameFx>(
+        L,
+        {"name", "lens_format", "file", "format", "lens_count", "x", "y", "power", "scale", "opacity", "baseopacity"},
+        &GameScene::fx, StoreFx);
+}
+
+// Size and distance default to 1024 and face defaults to 4. The scene is needed for the mask.
+void StoreSurface(const ConstructorFields& t, GameScene* s, SurfaceEffect* fx) {
     fx->width = t.Number("width", 1024.0f);
     fx->height = t.Number("height", 1024.0f);
     fx->distance = t.Number("distance", 1024.0f);
@@ -157,8 +166,15 @@
     // The mask is looked up among the cube face sets the scene already holds at this point, so a
     // set that appears later in the file is not found here.
     fx->mask = FindNamed(s->cubeFaceSets, t.String("mask", "", false));
-    PushHandle(L, fx);
-    return 1;
+}
+
+int SurfaceConstructor(lua_State* L) {
+    return ConstructNamed<SurfaceEffect>(
+        L,
+        {"name", "width", "height", "distance", "face", "texture", "tiling1", "tiling2", "order", "alpha",
+         "scroll_speed", "scroll_direction", "position", "rotation", "anim_seq", "anim_count", "anim_freq", "shader",
+         "ambient", "diffuse", "specular", "specular_power", "mask"},
+        &GameScene::surfaces, StoreSurface);
 }
 
 // These records register the three constructors under the script names patch, fx and surffx during
